A thread blocked in TThread::WaitFor or TThread::Synchronize does not answer messages that other threads send to its windows. If the GUI thread waits for a worker while that worker sends a message to a GUI window, both hang forever. The same happens when a synchronised method sends a message to a window owned by the worker that is waiting for it.

Both waits should answer such sent messages while they block, so window procedures may run during them. Posted messages should stay queued, results should stay the same, and threads that have no message queue should not acquire one.

WaitFor has two branches. On the GUI thread it loops over CheckSynchronize and a WaitForMultipleObjects on the thread handle and the sync signal. On any other thread it makes a plain WaitForSingleObject on the thread handle. Synchronize ends in a plain WaitForSingleObject on item.Done. None of these three waits lets the blocked thread answer a message that another thread sends to one of its windows.

That matters because SendMessage across threads does not return until the receiving thread runs the window procedure, and several window functions send messages internally. Suppose a worker sends a message to a window of the GUI thread while the GUI thread is in WaitFor for that worker. The worker needs the GUI thread to answer, the GUI thread needs the worker to end, and neither moves. The existing loop covers the same kind of cycle for synchronised calls, as its comment says, but not for sent messages.

Synchronize has the mirror image. The worker sleeps on item.Done while its method runs on the GUI thread. If that method sends a message to a window the worker created, the GUI thread blocks on the worker and Done is never set. AllocateHWnd has no check that ties it to the GUI thread, so a worker may well own such a window. ThreadedLayeredControl makes a utility window through AllocateHWnd and also uses a thread, although which thread owns that window still has to be checked.

I want one helper for all three waits, because the requirement is the same each time: block on the handles, but answer sent messages in between. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE wakes for exactly that. Its return value matches WaitForMultipleObjects for the handles and adds one extra value, WAIT_OBJECT_0 + Count, for messages. The helper consumes that extra value itself, so WaitFor can keep its test against WAIT_OBJECT_0 + 1 unchanged.

A full message loop inside the wait would also break the cycle, but it would dispatch input, paint and timer messages in the middle of a destructor or a synchronised call. That is far more reentrancy than the problem needs. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE runs only the procedures for sent messages and leaves posted ones for the normal loop. SendMessage itself already lets a blocked caller receive sent messages, so window code has to cope with this much anyway.

Two details of the wait need care. A message may arrive just before the wait begins, and MWMO_INPUTAVAILABLE makes the call return for it instead of sleeping past it. Also, the MsgWait functions would give a message queue to a worker that has none. Such a worker owns no window and cannot be sent anything, so IsGUIThread(FALSE) sends it to the ordinary WaitForMultipleObjects, and it waits just as it does now.

Failure matters most in Synchronize. The queued item lives on the waiting thread's stack, so returning before Done is set would leave the GUI thread with a pointer to a dead frame. If the message-aware wait returns WAIT_FAILED, the helper therefore falls back to WaitForMultipleObjects on the same handles, which is the behaviour of today. The sent message then goes unanswered, but no early return comes from the message side of the wait.

Take the GUI thread in WaitFor with two handles, where the worker sends one message to a GUI window and then ends. At present the message wakes nothing: WaitForMultipleObjects watches only h[0] and h[1], the worker never gets past its SendMessage, and h[0] is never signalled. With the helper the wait returns 2, the window procedure runs, the worker continues and ends, and the next wait returns 0, so the loop breaks and the exit code is read. If a synchronised call arrives meanwhile, the helper returns 1 and the loop goes round to CheckSynchronize as before.

Window procedures can now run inside these waits, and one of them may call Synchronize again from the same worker. The worker then has two items alive in nested frames, and the inner call returns before the outer frame goes away, so each item stays valid until its own Done is set. I want the comment on TSyncItem to say so. One cycle remains: if the GUI thread is itself blocked sending that message, a handler that calls Synchronize still waits for a thread that cannot serve it.

A test should have a worker send a message to a GUI window during WaitFor, and check that the reply arrives and that WaitFor returns the worker's ReturnValue. A second test should have a synchronised method send to a window made by the waiting worker. A third should post a message to a GUI window before WaitFor and find it still queued afterwards. A worker without windows should also still report false from IsGUIThread(FALSE) after Synchronize.

@@ -13,7 +13,9 @@
 // windows. Synchronize queues an item, wakes the GUI thread and blocks until CheckSynchronize has
 // run the item there. The GUI thread is the one that runs this module's static initialisation,
 // since MainThreadID is taken at that moment. Destroying an unfinished thread object from another
-// thread terminates the thread and waits for it.
+// thread terminates the thread and waits for it. A thread blocked in WaitFor or Synchronize still
+// answers the messages that other threads send to its windows, so its window procedures can run
+// during these calls; posted messages are left to its message loop.
 Cardinal MainThreadID = GetCurrentThreadId();
 
 namespace {
@@ -58,6 +60,8 @@
 }
 
 // Lives on the stack of the thread blocked in Synchronize, so it is valid only until Done is set.
+// One thread can have several at a time: a message answered during the wait may lead to another
+// Synchronize, whose item lies in a deeper frame and is finished with first.
 struct TSyncItem {
     TThreadMethod Method;
     HANDLE Done;
@@ -101,6 +105,33 @@
     // A window's messages go to the thread that created it, so a worker must not create this one.
     if (s.Window || GetCurrentThreadId() != MainThreadID) return;
     s.Window = AllocateHWnd(TMethod<void(TMessage&)>(&s, &TSyncState::OnMessage));
+}
+
+// Runs the window procedures for messages that other threads have sent to this thread's windows.
+void AnswerSentMessages() {
+    // Looking at the queue is enough to have them delivered. The filter and PM_NOREMOVE leave
+    // everything that was posted where it is.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits without limit for any one of the handles and returns what WaitForMultipleObjects would.
+// Sent messages are answered in between: their sender is blocked until then, and it may be the
+// very thread that has to signal one of the handles.
+DWORD WaitAnsweringSent(DWORD Count, const HANDLE* Handles) {
+    // A thread without a message queue has no windows, so nothing can be sent to it. It waits
+    // plainly, as the call below would give it a queue.
+    if (!IsGUIThread(FALSE)) return WaitForMultipleObjects(Count, Handles, FALSE, INFINITE);
+    for (;;) {
+        // MWMO_INPUTAVAILABLE makes a message count that arrived before the wait began.
+        const DWORD r =
+            MsgWaitForMultipleObjectsEx(Count, Handles, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        // Not simply returned: Synchronize must not go on while its item is still in use.
+        if (r == WAIT_FAILED) return WaitForMultipleObjects(Count, Handles, FALSE, INFINITE);
+        // One past the handles stands for a message.
+        if (r != WAIT_OBJECT_0 + Count) return r;
+        AnswerSentMessages();
+    }
 }
 } // namespace
 
@@ -217,12 +248,15 @@
             // Synchronize, for OnTerminate too, would never end. Signal resets itself after each
             // wake, and the queue is emptied before the next wait.
             CheckSynchronize();
-            const DWORD r = WaitForMultipleObjects(2, h, FALSE, INFINITE);
+            // A worker that sends a message to a window of this thread is answered within the wait.
+            const DWORD r = WaitAnsweringSent(2, h);
             if (r != WAIT_OBJECT_0 + 1) break;
         }
         CheckSynchronize();
     } else {
-        WaitForSingleObject(FHandle, INFINITE);
+        // The waiting worker may own windows too, and the other thread may send to them.
+        const HANDLE h = FHandle;
+        WaitAnsweringSent(1, &h);
     }
     DWORD code = 0;
     GetExitCodeThread(FHandle, &code);
@@ -274,7 +308,9 @@
     // message loop.
     SetEvent(s.Signal);
     if (s.Window) PostMessageW(s.Window, WM_LC_SYNC, 0, 0);
-    WaitForSingleObject(item.Done, INFINITE);
+    // The method may send a message to a window of this thread, which would never return if this
+    // thread only slept.
+    WaitAnsweringSent(1, &item.Done);
     CloseHandle(item.Done);
     // An exception from the method reaches the caller here, after the event handle is closed.
     if (item.Error) std::rethrow_exception(item.Error);
